The library file fuzz target checks nothing once a file fails to read: it deletes the file and moves on. Yet damaged files are what it exists for, and the program makes promises about them. A failed read must leave the library in memory as it was, and the save that then replaces the damaged file must keep the old bytes under the same name with ".unreadable" added. Please have the target hold the program to both promises, for any of the six files, and check that the replacing save reads back. Results must not depend on earlier inputs.

The target writes the fuzz input as one of the library files and calls `LibraryFiles::read`. When that returns false, it removes the file and returns 0. Most mutated inputs are probably not valid JSON of the right shape, so most runs likely end there, having checked only that the reader does not crash. The save and read-back checks below that branch apply only to inputs that decode.

`LibraryFiles` promises more than that for a file it cannot decode. The member is replaced only on success, and the damaged file is kept as "<name>.unreadable" before the first save that would replace it. Breaking either promise would cost a user their subscriptions or queue, and the present target would not notice. It could not notice the first one reliably in any case, because it empties the member before the read: a failed read that wrongly cleared the list would look the same as one that left it alone.

So the member needs known contents before the read. I add `fillMembers`, which puts one podcast, one episode, one mark, one title and a position of 1.5 into `GlobalStruct`. Filling all six members avoids another switch over `LibraryFile`, and only the member for `file` is compared afterwards. The existing `clearMember` call stays in front of it, so the records do not pile up from input to input. For a readable file nothing is weakened, since a successful read replaces the known record, and the second read still starts from a cleared member.

I considered a separate block of checks inside the failure branch, but it would repeat the save, clear, read and compare sequence that already follows. Instead I keep the result of the read in `readable` and let both outcomes go through that sequence. After a failed read, `read` must equal `before`, so the later comparison checks that the known record survives being saved over the damaged file. The save's failure message depends on `readable`, because "a library read but not saved" would be wrong for a file that was never read.

Take the byte 1 followed by the text `[1]`. The byte selects `QueuedEpisodes`, and a number is not an episode object, so the read fails. At present the target deletes the file and returns. With the new lines, the queue must still hold the one known episode, the save must succeed, the ".unreadable" file must contain exactly `[1]`, and the saved queue must read back as that episode. By contrast, the byte 5 followed by `12` selects the position file, which decodes. `memberText` gives "12" before and after the save, as it does today, and the check of the kept copy is skipped.

Two kinds of state could leak between inputs. `LibraryFiles` remembers which files it has read or found unreadable, and the promise concerns the first save over a damaged file, so I call `startOver` before each input is written. It exists for tests that play many starts in one process, and it makes a saved crash input behave the same when replayed alone. The kept copy is the other kind, so it is removed at the end of a run, where removing a file that does not exist is harmless. An empty input needs care too: there are no bytes to lose, so I compare with `value_or(QByteArray())`, which accepts either an empty copy or none.

The cost is speed, because an unreadable input now also goes through a save, a kept copy and a second read. The fuzz folders sit on a RAM disk when the machine has one, so I accept that. Seed inputs worth having are a damaged and a valid file for each of the six values, plus a single selector byte with nothing after it. I leave the cloud mirror out: the saves still use `Mirror::Skip`, and fuzzing the mirror's copy would need a second file from each input.

@@ -1,5 +1,7 @@
 // The six library files after a crash, another program or a sync client wrote them: whatever
-// the program reads, it must save, and what it saves must read back as the same library.
+// the program reads, it must save, and what it saves must read back as the same library. What
+// it cannot read must leave the library in memory as it was, and the save that replaces such a
+// file must keep its bytes aside.
 #include "FuzzSupport.h"
 #include "Model/GlobalStruct.h"
 #include "Services/LibraryFiles.h"
@@ -38,6 +40,18 @@
     GlobalStruct::currentEpisodeTime = file == LibraryFile::CurrentEpisodeTime ? -1.0f : 0.0f;
 }
 
+// One known record in each cleared member, which a read that fails must leave there.
+void fillMembers()
+{
+    const QString text = QStringLiteral("kept");
+    GlobalStruct::bookmarkedPodcasts.append(std::make_shared<Podcast>(text, text, text, 1, text, text, text));
+    GlobalStruct::queuedEpisodes.append(std::make_shared<Episode>(text, 1.5, text, text, text, text, 2.5));
+    GlobalStruct::markedEpisodes.append(text);
+    GlobalStruct::extraDetails.append(text);
+    GlobalStruct::currentEpisode = GlobalStruct::queuedEpisodes;
+    GlobalStruct::currentEpisodeTime = 1.5f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,17 +62,27 @@
     const auto file = static_cast<LibraryFile>(data[0] % 6);
     const QString name = LibraryFiles::fileName(file);
     clearMember(file);
-    Fuzz::check(FileStorage::saveBytes(name, Fuzz::bytes(data + 1, size - 1)), "the fuzz input could not be written");
-    if (!LibraryFiles::read(file)) {
-        FileStorage::remove(name);
-        return 0;
+    fillMembers();
+    const QByteArray before = memberText(file);
+    const QByteArray input = Fuzz::bytes(data + 1, size - 1);
+    const QString aside = name + QStringLiteral(".unreadable");
+    LibraryFiles::startOver(); // what an earlier input left must not decide what this one does
+    Fuzz::check(FileStorage::saveBytes(name, input), "the fuzz input could not be written");
+    const bool readable = LibraryFiles::read(file);
+    const QByteArray read = memberText(file);
+    Fuzz::check(readable || read == before, "a library changed by a failed read", name);
+    Fuzz::check(LibraryFiles::save(file, LibraryFiles::Mirror::Skip),
+                readable ? "a library read but not saved" : "an unreadable library file not replaced by a save", name);
+    if (!readable) {
+        // An empty file has no bytes to lose, so a missing copy of it passes.
+        Fuzz::check(FileStorage::readBytes(aside).value_or(QByteArray()) == input,
+                    "an unreadable library file not kept aside", name);
     }
-    const QByteArray read = memberText(file);
-    Fuzz::check(LibraryFiles::save(file, LibraryFiles::Mirror::Skip), "a library read but not saved", name);
     clearMember(file);
     Fuzz::check(LibraryFiles::read(file), "a saved library file that does not read back", name);
     Fuzz::check(memberText(file) == read, "a library changed by its save",
                 [&] { return QString::fromUtf8(read + " -> " + memberText(file)); });
+    FileStorage::remove(aside);
     FileStorage::remove(name);
     return 0;
 }
